The password dialog tests confirm the dialog only by calling click() on the OK button, although most people type a password and press Enter. OK is the dialog's default button, and no test would notice if Enter stopped reaching it. Please cover confirming with Return and with the keypad Enter key. The three checks should give the same message and focus as a click does, matching fields should be accepted in both modes, and a user should be able to correct one failure after another from the keyboard until the password is accepted. The existing click cases must stay.

The table test fills the three fields, calls click() on pwOkBtn and then reads the outcome from the dialog. That proves what the handler does once it runs, but it says nothing about how a user gets there. click() goes straight to the button, so it would still work if the button were no longer the default one. Somebody who has just typed the confirmation normally presses Enter, and that route is not exercised at all.

The program does promise this route. FramelessDialog documents its OK button as the default button, so that Enter in a field means OK, and PasswordDialog derives from that class. QLineEdit leaves the Enter press unaccepted, so it propagates to QDialog, which clicks the visible default button. The password dialog also has other push buttons, namely Cancel, close and the eye buttons. If one of them took over as the default, Enter would do something quite different while the click cases still passed.

I want one helper that gives OK in a chosen way, rather than key presses scattered over the tests. An enum named OkBy with Click, Return and KeypadEnter makes the choice readable in a table row, and answerOk carries it out. Return and the keypad Enter are separate key codes in Qt, and the keypad key normally arrives with Qt::KeypadModifier. The helper sends that modifier too, because QDialog looks at the modifiers before it reacts to the key.

For the two keys, the helper first calls setFocus() on the field and then sends the key to that same field. Sending the key to the dialog itself would be shorter, but it would skip the part where the line edit lets the key through. For a click, the helper does exactly what the table test does now, and it leaves the focus alone. The existing rows therefore keep their meaning.

In the table I prefer a new last member of Case with OkBy::Click as its default. The present rows stay as they are and still click, and a row that wants a key names it at the end. Running every row in all three ways would need another loop around a long body, or a parameterized test, for little gain. The checks are the same code whichever way OK is given, so one keyboard row per message and one accepted row are enough to show that the key reaches them.

One detail matters for the focus check. If the key were pressed in the very field that is to be fixed, the check on focusWidget() would pass even if the handler never moved the focus. So the table passes the field after the expected one, wrapping around with (c.focusField + 1) % 3. For a mismatch, focusField is 2, so the key goes to fields[0] and the focus has to move to the confirmation field.

Take the row with "Secret", an empty new password and "y". Under the present lines such a row could only be clicked, so a broken default button would go unseen. Under the new lines the keypad Enter is pressed in fields[2], and the test expects "New password cannot be empty." with the focus in fields[1]. If Enter did nothing, the error text would not match. If Enter triggered Cancel instead, the dialog would no longer be visible, and that check would fail as well.

The second example is a whole session in change mode with "secret" as the current password. The fields start with "wrong", nothing and "other", and Return is pressed in the confirmation field. The focus must then be in the first field, where typing "secret" replaces the selected text. The next Return complains about the empty new password, and after "next" is typed there, a further Return reports the mismatch. Typing "next" over the selected "other" and pressing Return once more must give Accepted and "next" from newPassword().

That session also checks the purpose of the selection. The table compares selectedText() with text(), whereas typing over the selection shows that the old entry really goes away. If it did not, the first field would still hold "wrong" along with the new letters, and the current password would be refused again. I assert the focus at each step with ASSERT_EQ, because typing into the wrong field would only produce confusing failures afterwards.

Set mode has only the new password and its confirmation, so a small test can cover both fields with both keys, using a fresh dialog each time. It expects Accepted and the typed text, which a rejected dialog cannot give. The comments about click() in the table test have to speak of the keys as well, and so does the summary at the top. The dialog itself needs no change, since all of this follows from behaviour it already documents.

@@ -1,5 +1,5 @@
 // The password dialog: both modes, the three checks in their order with their messages and
-// focus, exact comparison, the eye buttons, and the ways to close it.
+// focus, exact comparison, the eye buttons, and the ways to confirm and to close it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,24 @@
 // in another order would make the indexes below point at the wrong fields.
 QList<QLineEdit*> fieldsOf(PasswordDialog& dialog) {
   return dialog.findChildren<QLineEdit*>("pwInput");
+}
+
+// How a test gives OK: by a click, or by one of the two Enter keys pressed in a field. OK is the
+// default button, so all three must have the same outcome.
+enum class OkBy { Click, Return, KeypadEnter };
+
+// A key is pressed in `field`, which gets the focus first; a click leaves the focus alone.
+void answerOk(PasswordDialog& dialog, QLineEdit* field, OkBy by) {
+  if (by == OkBy::Click) {
+    child<QPushButton>(&dialog, "pwOkBtn")->click();
+    return;
+  }
+  field->setFocus();
+  if (by == OkBy::KeypadEnter) {
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  } else {
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
     const char* confirm;
     const char* message;  // null: accepted
     int focusField;       // 0 current, 1 new, 2 confirm
+    OkBy by = OkBy::Click;
   };
   // The first rows fail several checks at once, and the message shows which one runs first: row
   // one breaks all three and row two the last two. Row three breaks only the last, by a trailing
@@ -71,6 +90,11 @@
       {"secret", "a", "a", "Current password is incorrect.", 0},  // letter case counts
       {"Secret", "   ", "   ", nullptr, 0},                      // blanks are a password
       {"Secret", "Secret", "Secret", nullptr, 0},                 // may stay the same
+      // The Enter keys run the same checks as a click.
+      {"nope", "", "y", "Current password is incorrect.", 0, OkBy::Return},
+      {"Secret", "", "y", "New password cannot be empty.", 1, OkBy::KeypadEnter},
+      {"Secret", "next", "next ", "Passwords do not match.", 2, OkBy::Return},
+      {"Secret", "next", "next", nullptr, 0, OkBy::KeypadEnter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + "|" + c.fresh + "|" + c.confirm);
@@ -82,14 +106,15 @@
     fields[0]->setText(c.current);
     fields[1]->setText(c.fresh);
     fields[2]->setText(c.confirm);
-    // click() runs the dialog's handler before it returns, so the outcome can be read right away
-    // without exec().
-    child<QPushButton>(&dialog, "pwOkBtn")->click();
+    // A click and a key both run the dialog's handler before they return, so the outcome can be
+    // read right away without exec(). A key is pressed in another field than the one to fix, so
+    // the focus has to move.
+    answerOk(dialog, fields[(c.focusField + 1) % 3], c.by);
 
     auto* error = child<QLabel>(&dialog, "pwErrorLabel");
     if (c.message == nullptr) {
       // A new dialog's result is 0, the same as Rejected, so Accepted can only come from this
-      // click.
+      // click or key.
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.newPassword(), c.fresh);
       continue;
@@ -129,6 +154,39 @@
   EXPECT_EQ(dialog.newPassword(), "n3w-pässword");
 }
 
+TEST(PasswordDialog, EnterInEitherFieldAcceptsInSetMode) {
+  for (const OkBy by : {OkBy::Return, OkBy::KeypadEnter}) {
+    for (int i = 0; i < 2; ++i) {
+      PasswordDialog dialog(false);
+      dialog.show();
+      const QList<QLineEdit*> fields = fieldsOf(dialog);
+      for (QLineEdit* field : fields) field->setText("typed");
+      answerOk(dialog, fields[i], by);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.newPassword(), "typed");
+    }
+  }
+}
+
+TEST(PasswordDialog, KeyboardAloneLeadsThroughTheFailuresToAcceptance) {
+  PasswordDialog dialog(true);
+  dialog.setCurrentPassword("secret");
+  dialog.show();
+  const QList<QLineEdit*> fields = fieldsOf(dialog);
+  fields[0]->setText("wrong");
+  fields[2]->setText("other");
+  answerOk(dialog, fields[2], OkBy::Return);
+  // Each failure leaves the focus in the next field to fix, and typing replaces what was selected.
+  for (QLineEdit* field : fields) {
+    ASSERT_EQ(dialog.focusWidget(), field);
+    EXPECT_TRUE(dialog.newPassword().isEmpty());
+    QTest::keyClicks(field, field == fields[0] ? "secret" : "next");
+    answerOk(dialog, field, OkBy::Return);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.newPassword(), "next");
+}
+
 TEST(PasswordDialog, EyeButtonRevealsOnlyItsFieldWhileHeld) {
   PasswordDialog dialog(true);
   dialog.show();
